While the server runs, the protocol shares descriptors 0 and 1 with the rest of the process. Any stray print to stdout lands between frames and breaks the client's parsing, and code that reads stdin takes protocol bytes. Keep the protocol's streams to the server alone while serving: other output to stdout should go to stderr, other reads of stdin should find nothing, and child processes should not inherit the client's streams. Refuse to start, with a logged error, when stdin or stdout is closed or open in the wrong direction. A closed stderr should simply discard output.

The last line of `run` hands the literal descriptors 0 and 1 to `run_stdio`, so the protocol is served directly on the process's standard streams. That works as long as the server is the only code that touches them. Descriptor 1 is also where `printf`, `std::cout` and any library diagnostic printed through them go by default, and descriptor 0 is what any code that reads standard input reads from. Nothing in these lines separates the two uses.

The protocol is framed: a `Content-Length` header block, a blank line, then a body of that many bytes. Suppose some code prints `loaded` and a newline while the server is serving. Those seven bytes land on the same pipe ahead of the next header, or inside a frame if the writes interleave. The client then either meets a line that is not a header or counts body bytes from the wrong place, and there is no reliable way for it to recover. With the protocol moved to its own descriptor and 1 pointing at stderr, the same seven bytes end up beside the log lines.

Input has the mirror problem. A child process started while serving inherits descriptor 0 unless its launcher replaces it, and any byte it reads is missing from the request stream. Whether the server starts children today still has to be checked, but the protection should not depend on that. The duplicates are made with `F_DUPFD_CLOEXEC`, so they disappear on exec, and what a child inherits as stdin is the null device, which gives end of file at once.

The third weakness concerns streams that are already closed at launch. A new descriptor takes the lowest free number. If the program is started with stdout closed, for example with `>&-` in a shell, the next thing the process opens becomes descriptor 1, and `run_stdio(*parsed, 0, 1)` then writes frames into it. That could be a socket or a project file opened for reading, and in either case the client gets no answers and no useful explanation.

For that launch, `duplicate_stream` calls `fcntl` with `F_GETFL` on descriptor 1, which fails with `EBADF`. `run` then passes the message `stdout cannot be used: Bad file descriptor (os error 9)` to `error_exit` and the program ends with status 1. This happens before `run_stdio`, so the user does not wait for a workspace analysis whose results could not be delivered.

The same flags also give the access mode, so I check the direction there. If stdout was opened read-only, its mode is `O_RDONLY` while `O_WRONLY` is wanted, and the refusal is `stdout is not open for writing`. A terminal or a socket is normally open as `O_RDWR`, and that mode is accepted for both streams. An editor that connects ordinary pipes has a read end on 0 and a write end on 1, so it passes both checks.

I considered moving the separation into `run_stdio`, but its contract is to serve on whatever descriptors it is given, and a test calls it with its own pipe ends. Redirecting 0 and 1 in there would change the test process's own standard streams. `run` is the place that knows the descriptors are the process's own, so the takeover belongs there and `run_stdio` keeps its signature and meaning.

Another option is to hunt down every print in the code and rely on discipline. That covers neither third-party libraries nor a debugging line left in later, and it does nothing for inherited or closed descriptors. Swapping the descriptors once at start-up handles them together, and the cost is a handful of system calls.

The order of the steps matters. Both duplicates come first, with `kFirstProtocolFd` as the lower bound, which is 3. Without that bound, a process started with stderr closed could get its protocol input as descriptor 2, and log lines would then be aimed at the client's input stream. Only when both duplicates exist do the standard numbers get new targets, so a refused stream leaves all three untouched.

Stderr needs a small case of its own, because stdout is about to point at it. If `F_GETFD` on descriptor 2 fails, the null device is opened there first. At that point 0 and 1 are known to be open, so `open` normally returns exactly 2. `replace_with_null_device` must recognise that result and return without wrapping the descriptor in an owner, since the owner's destructor would close the number just filled. When `open` returns another number, `dup2` puts the device in place and the temporary descriptor is closed.

I do not restore 0 and 1 after `run_stdio` returns. Text that a library has left in a `stdout` buffer is flushed at process exit, and it should still go to stderr then rather than trail after the last frame. The two protocol descriptors are held by `OwnedDescriptor`, so they close when `run` returns. The client therefore sees end of file on the output about when it does today, at the end of the process.

The version and help texts must keep going to the real stdout. `print_requested` runs on paths that return before any options are parsed, so the takeover comes later and does not affect them. I spell its descriptor as `STDOUT_FILENO` and note in its comment that it may be called only before the streams are claimed, because afterwards that number means stderr. The comment above the `SIGPIPE` line also needs care: while serving, the output whose reader may go away is no longer descriptor 1, so it should speak of the client's end. The signal is still ignored, and a write to the duplicate still fails with `EPIPE`.

The takeover comes after the root has been resolved, so a bad root is still reported with the same text and ahead of any stream problem. It also sits before `run_stdio` creates its reader and the backend. This matters because replacing descriptors while other threads open files could let one of them take a number in between. I expect no server thread to be running yet at that point, given that the allocator settings at the top of `run` are also made before any thread starts.

A test has to run the program as a child process, since the takeover changes process-wide state. It should start the server on pipes, complete `initialize`, `shutdown` and `exit`, and check that the answers arrive as before. On Linux it can also look at `/proc/<pid>/fd` while serving and check that 0 is the null device and 1 has the same target as 2. Further cases should launch with stdout closed, stdin closed and stdout open read-only, and expect status 1 with the matching message. A last one should close stderr and check that a normal session still completes.

@@ -23,8 +23,10 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 /// Blocks from this size up get mappings of their own (the C allocator's starting value, kept
 /// from rising).
 static constexpr std::size_t kServerMappedBlockBytes = std::size_t{128} << 10;
+/// The lowest number the protocol's own descriptors may get: past stdin, stdout and stderr.
+static constexpr int kFirstProtocolFd = STDERR_FILENO + 1;
+/// What stands in for stdin, and for a stderr that was closed, while the protocol is served.
+static constexpr const char* kNullDevice = "/dev/null";
 
 static int error_exit(std::string_view message) {
   core::log::error(kAppTarget, "kovrix-lsp exited with error",
@@ -45,9 +51,10 @@
 }
 
 // Writes a text the user asked for to stdout. A reader that closed the pipe early (`| head -1`)
-// took what it wanted and ends the writing quietly; any other failure is an error exit.
+// took what it wanted and ends the writing quietly; any other failure is an error exit. Only for
+// use before `claim_protocol_streams`, which points stdout at stderr.
 static int print_requested(std::string_view text) {
-  const int error = core::fs::write_fully(1, text);
+  const int error = core::fs::write_fully(STDOUT_FILENO, text);
   if (error == 0 || error == EPIPE)
     return 0;
   return error_exit(error > 0 ? core::text::io_error_text(error)
@@ -138,6 +145,88 @@
   return normal;
 }
 
+namespace {
+
+/// A descriptor closed with its owner; negative for none.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+/// The client's two streams, under numbers no other code of the process uses by default.
+struct ProtocolStreams {
+  OwnedDescriptor in;
+  OwnedDescriptor out;
+};
+
+} // namespace
+
+/// A duplicate of the standard stream `fd` that child processes do not inherit. Refused when the
+/// stream is closed or not open for `access` (O_RDONLY or O_WRONLY).
+static std::expected<OwnedDescriptor, std::string>
+duplicate_stream(int fd, std::string_view name, int access) {
+  const std::string shown(name);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return std::unexpected(shown + " cannot be used: " + core::text::io_error_text(errno));
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_RDWR && mode != access)
+    return std::unexpected(shown + " is not open for " +
+                           (access == O_RDONLY ? "reading" : "writing"));
+  OwnedDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstProtocolFd));
+  if (duplicate.get() < 0)
+    return std::unexpected(shown + " cannot be duplicated: " + core::text::io_error_text(errno));
+  return duplicate;
+}
+
+/// Makes `fd` the null device, whether it was open or closed before.
+static std::expected<void, std::string> replace_with_null_device(int fd) {
+  const int opened = ::open(kNullDevice, O_RDWR);
+  // `fd` was closed and the lowest free number: it is in place already and must stay open.
+  if (opened == fd)
+    return {};
+  const OwnedDescriptor temporary(opened);
+  if (opened < 0 || ::dup2(opened, fd) < 0)
+    return std::unexpected(std::string(kNullDevice) + " cannot be opened as descriptor " +
+                           std::to_string(fd) + ": " + core::text::io_error_text(errno));
+  return {};
+}
+
+/// Takes the client's streams away from descriptors 0 and 1, so that a stray print cannot land
+/// between two frames and nothing else reads the client's messages: from then on stdin is empty
+/// and stdout is stderr. They are not put back, as buffered output may be flushed at exit.
+static std::expected<ProtocolStreams, std::string> claim_protocol_streams() {
+  auto in = duplicate_stream(STDIN_FILENO, "stdin", O_RDONLY);
+  if (!in)
+    return std::unexpected(in.error());
+  auto out = duplicate_stream(STDOUT_FILENO, "stdout", O_WRONLY);
+  if (!out)
+    return std::unexpected(out.error());
+  // Left closed, stderr's number would go to the next file opened, and log lines into it.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    if (auto replaced = replace_with_null_device(STDERR_FILENO); !replaced)
+      return std::unexpected(replaced.error());
+  }
+  if (auto replaced = replace_with_null_device(STDIN_FILENO); !replaced)
+    return std::unexpected(replaced.error());
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    return std::unexpected("stdout cannot be pointed at stderr: " +
+                           core::text::io_error_text(errno));
+  return ProtocolStreams{.in = std::move(*in), .out = std::move(*out)};
+}
+
 int run(int argc, char** argv) {
   // Before any thread starts. The server lives as long as the editor, and its analysis passes
   // are short bursts: with an arena per worker thread the memory each pass freed stays spread
@@ -149,7 +238,8 @@
   // after each save, which the next save would wait for. Mapped apart they go back as they are
   // freed.
   core::memory::map_large_allocations(kServerMappedBlockBytes);
-  // A closed stdout must surface as a failed write, not end the process.
+  // A client that closed its end of the output must surface as a failed write, not end the
+  // process.
   std::signal(SIGPIPE, SIG_IGN);
   init_server_logging();
 
@@ -179,7 +269,11 @@
     return error_exit(root.error());
   parsed->workspace_root = std::move(*root);
 
-  return run_stdio(*parsed, 0, 1);
+  // Before `run_stdio` starts threads, which could open files while the numbers change hands.
+  const auto streams = claim_protocol_streams();
+  if (!streams)
+    return error_exit(streams.error());
+  return run_stdio(*parsed, streams->in.get(), streams->out.get());
 }
 
 } // namespace kovrix::lsp
